The pipe tests for the USB access library open and close their pipe handles by hand, and two of them spell out the same write-then-read echo exchange. When an ASSERT fails halfway, the closing calls at the end of the test are skipped and the pipes stay open, although they are opened without sharing. The bare pipe numbers in the calls also make it hard to see which direction is meant. Please simplify these tests so that pipes they open for their own use are always closed, the echo exchange is written once, and every present check still holds.

The tests that work with bulk pipes all follow the same manual pattern. They call SDKUsb_GetPipeHandle with a slot, interface 0, a pipe number and a flag, keep the result in a HANDLE named rd or wr, and call SDKUsb_ClosePipe near the end. That is correct as long as the test runs to its last line. It is not correct when an ASSERT macro fails, because ASSERT returns from the test body at once and the closing calls below it never run.

A concrete case is the test with the second process. It opens wr, then rd, then asserts that each differs from INVALID_HANDLE_VALUE. Suppose wr opens and rd comes back as INVALID_HANDLE_VALUE. Under the present lines the second ASSERT_NE returns and wr stays open for the rest of the program. The caller owns a pipe handle and has to close it with SDKUsb_ClosePipe, so closing the slot afterwards is not meant to clean it up.

The same thing can happen in DriverRequests. Both pipes are open when ASSERT_TRUE checks WriteFile and ReadFile, and both closing calls come after those checks. The harm to later tests is probably small, since a test adds its own fake device, but a pipe that refuses a second opener is a poor thing to leave behind. A leaked handle would also make a follow-up failure harder to interpret.

The natural remedy in C++ is a small object that owns the handle. I introduce ScopedPipe, whose constructor calls SDKUsb_GetPipeHandle for interface 0 and whose destructor calls SDKUsb_ClosePipe. In the example above, wr becomes a ScopedPipe named out, and the early return destroys it and closes the pipe. The destructor needs no condition, because SDKUsb_ClosePipe already ignores INVALID_HANDLE_VALUE, so an object whose open was refused is harmless. Copying is deleted, since two owners would close one handle twice.

I consider two alternatives. Closing all pipes in the fixture's TearDown would also survive a failed ASSERT, but the tests need pipes to close in the middle: one checks that a second process can open them once we let go, and another reopens the IN pipe as overlapped. Turning the ASSERTs into EXPECTs would reach the closing calls, but then a test would go on to write to or read from handles it knows are bad. A scope says exactly how long the pipe is held, which is what these tests are about.

The pipe numbers deserve names at the same time. In a call such as SDKUsb_GetPipeHandle(0, 0, 1, 0) the reader has to remember which of four small integers is the direction. Pipe 0 is bulk OUT and pipe 1 is bulk IN, so I define kOutPipe and kInPipe and name the objects out and in. ScopedPipe(0, kInPipe) then leaves only the slot as a bare number. The third constructor argument is the overlapped flag and defaults to 0, which is what most of the calls pass.

The echo exchange is the second piece of duplication. One test writes a ten-byte command, checks the count, reads up to 300 bytes, checks the count again and compares with memcmp. DriverRequests writes "after", reads into a 16-byte buffer and compares strings. Both say that what goes out comes back as one transfer, so I put this into ExpectEcho, which takes the two pipes and the message.

The values stay equivalent. For the ten-byte command, WriteFile must report 10, and the string built from the reply and its count must equal the command. That covers both the former length check and the former memcmp, because std::string compares size and contents, including the zero bytes in the packet header. For "after", the reply is still the five characters. The buffer there grows from 16 to 300 bytes, which does not matter because a read returns when its message is complete. The number of bytes written, previously unchecked in DriverRequests, now has to be 5.

The command contains zero bytes, so it must not be built from a plain string literal, which would end at the third byte. I initialise the std::string from a braced list of the same ten values. Each constant fits in a char, so this is not a narrowing error. Since memcmp goes away, cstring has no purpose left among the includes, and I drop it.

ExpectEcho uses ASSERT_TRUE on WriteFile and ReadFile, so a failed write never leads to a read that could wait for data that will not arrive. An ASSERT inside a helper leaves only the helper, though, not the test. In the command test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping there. In DriverRequests the exchange is the last step, and a plain call is enough.

Refused opens can use the same type as a temporary. EXPECT_FALSE(ScopedPipe(0, kOutPipe).IsOpen()) checks the same condition as comparing the result with INVALID_HANDLE_VALUE. If the library wrongly grants the pipe, the temporary closes it at the end of the statement, where the present comparison would simply lose the handle. The overlapped open that is only checked and closed shrinks to one line in the same way. The calls that probe a third pipe, interface 1 or a free slot stay direct, as they are about the raw arguments.

Scopes have to end where the closing calls stand today. In the command test both pipes must be closed before the overlapped open of the IN pipe, so they live in an inner block. In the two-process test the first pair must be closed before the second "try" child starts, so it gets a block as well. After the holder is killed, out and in are again two objects alive together, which keeps the check that both pipes can be held at once. The destructors run in reverse order of construction, and nothing in these tests depends on which of the two closes first.

AbortPipeUnblocksABlockedWrite has one extra aspect. The pipe is used by another thread through arg, which takes the raw handle from get(). On the normal path the thread has finished before out leaves scope, because the test waits for it after SDKUsb_AbortPipe. If the check on HeldTransfers fails, the test returns while that thread may still be inside WriteFile, as it does today, and closing the pipe should at least end that write. I also assert here, and in DriverRequests, that the pipes opened, so a refused open is reported as such and not as a confusing later failure.

No new test case is needed, because the existing ones pin the behaviour down: sharing is still refused while a pipe is held, a pipe can be opened again once its scope has ended, another process gets both pipes after we release them, and the echo matches byte for byte. If ScopedPipe failed to close, the overlapped open and the second "try" line, which must read "errors 0 0 0", would fail at once. What remains to confirm is an ordinary build and run of this suite.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +45,36 @@
     usleep(2000);
   }
   return OpenFdCount() == want;
+}
+
+// The pipe numbers of interface 0.
+constexpr BYTE kOutPipe = 0;
+constexpr BYTE kInPipe = 1;
+
+// A pipe of interface 0 that is closed at the end of its scope, so also when
+// a failed ASSERT leaves the test early.
+class ScopedPipe {
+ public:
+  ScopedPipe(DWORD slot, BYTE pipe, INT overlapped = 0) : handle_(SDKUsb_GetPipeHandle(slot, 0, pipe, overlapped)) {}
+  ~ScopedPipe() { SDKUsb_ClosePipe(handle_); }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Writes `message` and reads it back: the fake echoes it as one transfer.
+void ExpectEcho(const ScopedPipe& out, const ScopedPipe& in, const std::string& message) {
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(out.get(), message.data(), DWORD(message.size()), &n, nullptr));
+  EXPECT_EQ(n, message.size());
+  char reply[300];
+  ASSERT_TRUE(ReadFile(in.get(), reply, sizeof reply, &n, nullptr));
+  EXPECT_EQ(std::string(reply, n), message);
 }
 
 class UsbCtrlTest : public ::testing::Test {
@@ -233,30 +262,22 @@
   AddDevice("PRN-A");
   int slot = SDKUsb_Open(0);
   ASSERT_EQ(slot, 0);
-  HANDLE rd = SDKUsb_GetPipeHandle(DWORD(slot), 0, 1, 0);
-  HANDLE wr = SDKUsb_GetPipeHandle(DWORD(slot), 0, 0, 2);  // flag 2: blocking I/O
-  ASSERT_NE(rd, INVALID_HANDLE_VALUE);
-  ASSERT_NE(wr, INVALID_HANDLE_VALUE);
-  EXPECT_NE(rd, wr);
-  // Pipes are opened with no sharing: not twice while open. The device
-  // stays present for the probe that reopens its path.
-  EXPECT_EQ(SDKUsb_GetPipeHandle(DWORD(slot), 0, 1, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(SDKUsb_CheckDevice(slot), 1);
-  const BYTE command[] = {0x01, 0x40, 0x00, 0x00, 0x04, 0x00, 'p', 'i', 'n', 'g'};
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(wr, command, sizeof command, &n, nullptr));
-  EXPECT_EQ(n, sizeof command);
-  BYTE reply[300];
-  ASSERT_TRUE(ReadFile(rd, reply, 300, &n, nullptr));
-  ASSERT_EQ(n, sizeof command);  // the fake echoes the packet as one transfer
-  EXPECT_EQ(std::memcmp(reply, command, n), 0);
-  SDKUsb_ClosePipe(rd);
-  SDKUsb_ClosePipe(wr);
+  {
+    ScopedPipe in(DWORD(slot), kInPipe);
+    ScopedPipe out(DWORD(slot), kOutPipe, 2);  // flag 2: blocking I/O
+    ASSERT_TRUE(in.IsOpen());
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_NE(in.get(), out.get());
+    // Pipes are opened with no sharing: not twice while open. The device
+    // stays present for the probe that reopens its path.
+    EXPECT_FALSE(ScopedPipe(DWORD(slot), kInPipe).IsOpen());
+    EXPECT_EQ(SDKUsb_CheckDevice(slot), 1);
+    const std::string command = {0x01, 0x40, 0x00, 0x00, 0x04, 0x00, 'p', 'i', 'n', 'g'};
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(out, in, command));
+  }
   SDKUsb_ClosePipe(INVALID_HANDLE_VALUE);
 
-  HANDLE ov = SDKUsb_GetPipeHandle(DWORD(slot), 0, 1, 1);  // overlapped
-  EXPECT_NE(ov, INVALID_HANDLE_VALUE);
-  SDKUsb_ClosePipe(ov);
+  EXPECT_TRUE(ScopedPipe(DWORD(slot), kInPipe, 1).IsOpen());  // overlapped
   EXPECT_EQ(SDKUsb_GetPipeHandle(DWORD(slot), 0, 2, 0), INVALID_HANDLE_VALUE);  // no third pipe
   EXPECT_EQ(SDKUsb_GetPipeHandle(DWORD(slot), 1, 0, 0), INVALID_HANDLE_VALUE);  // no interface 1
   EXPECT_EQ(SDKUsb_GetPipeHandle(3, 0, 0, 0), INVALID_HANDLE_VALUE);            // free slot
@@ -282,28 +303,26 @@
   };
   const std::string refused = " " + std::to_string(ERROR_SHARING_VIOLATION);
 
-  HANDLE wr = SDKUsb_GetPipeHandle(0, 0, 0, 0);
-  HANDLE rd = SDKUsb_GetPipeHandle(0, 0, 1, 0);
-  ASSERT_NE(wr, INVALID_HANDLE_VALUE);
-  ASSERT_NE(rd, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(other("try")->ReadLine(std::chrono::seconds(60)), "errors 0" + refused + refused);
-  SDKUsb_ClosePipe(wr);
-  SDKUsb_ClosePipe(rd);
+  {
+    ScopedPipe out(0, kOutPipe);
+    ScopedPipe in(0, kInPipe);
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_EQ(other("try")->ReadLine(std::chrono::seconds(60)), "errors 0" + refused + refused);
+  }
   EXPECT_EQ(other("try")->ReadLine(std::chrono::seconds(60)), "errors 0 0 0");
 
   auto holder = other("hold");
   ASSERT_EQ(holder->ReadLine(std::chrono::seconds(60)), "errors 0 0 0");
-  EXPECT_EQ(SDKUsb_GetPipeHandle(0, 0, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(SDKUsb_GetPipeHandle(0, 0, 1, 0), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ScopedPipe(0, kOutPipe).IsOpen());
+  EXPECT_FALSE(ScopedPipe(0, kInPipe).IsOpen());
   EXPECT_EQ(SDKUsb_CheckDevice(0), 1);
   holder->Signal(SIGKILL);
   holder->Wait();
-  wr = SDKUsb_GetPipeHandle(0, 0, 0, 0);
-  rd = SDKUsb_GetPipeHandle(0, 0, 1, 0);
-  EXPECT_NE(wr, INVALID_HANDLE_VALUE);
-  EXPECT_NE(rd, INVALID_HANDLE_VALUE);
-  SDKUsb_ClosePipe(wr);
-  SDKUsb_ClosePipe(rd);
+  ScopedPipe out(0, kOutPipe);
+  ScopedPipe in(0, kInPipe);
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_TRUE(in.IsOpen());
 }
 
 TEST_F(UsbCtrlTest, UnplugIsReportedAndReplugComesBackUnderTheSamePath) {
@@ -351,35 +370,32 @@
 TEST_F(UsbCtrlTest, DriverRequests) {
   auto& dev = AddDevice("PRN-A");
   ASSERT_EQ(SDKUsb_Open(0), 0);
-  HANDLE rd = SDKUsb_GetPipeHandle(0, 0, 1, 0);
-  HANDLE wr = SDKUsb_GetPipeHandle(0, 0, 0, 0);
-  EXPECT_EQ(SDKUsb_ResetPipe(rd), 1);
+  ScopedPipe in(0, kInPipe);
+  ScopedPipe out(0, kOutPipe);
+  ASSERT_TRUE(in.IsOpen());
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_EQ(SDKUsb_ResetPipe(in.get()), 1);
   EXPECT_EQ(dev.Setups().back().bRequest, 1);  // CLEAR_FEATURE(ENDPOINT_HALT)
   EXPECT_EQ(dev.Setups().back().wIndex, 0x81);
-  EXPECT_EQ(SDKUsb_AbortPipe(wr), 1);
+  EXPECT_EQ(SDKUsb_AbortPipe(out.get()), 1);
   EXPECT_EQ(SDKUsb_ResetDevice(0), 1);
   EXPECT_EQ(SDKUsb_ResetDevice(9), 0);
   EXPECT_EQ(SDKUsb_AbortPipe(INVALID_HANDLE_VALUE), 0);
   EXPECT_EQ(SDKUsb_ResetPipe(INVALID_HANDLE_VALUE), 0);
   // The pipes still work after the requests.
-  DWORD n;
-  ASSERT_TRUE(WriteFile(wr, "after", 5, &n, nullptr));
-  char b[16];
-  ASSERT_TRUE(ReadFile(rd, b, sizeof b, &n, nullptr));
-  EXPECT_EQ(std::string(b, n), "after");
-  SDKUsb_ClosePipe(rd);
-  SDKUsb_ClosePipe(wr);
+  ExpectEcho(out, in, "after");
 }
 
 TEST_F(UsbCtrlTest, AbortPipeUnblocksABlockedWrite) {
   auto& dev = AddDevice("PRN-A");
   dev.SetAcceptBulkOut(false);
   ASSERT_EQ(SDKUsb_Open(0), 0);
-  HANDLE wr = SDKUsb_GetPipeHandle(0, 0, 0, 0);
+  ScopedPipe out(0, kOutPipe);
+  ASSERT_TRUE(out.IsOpen());
   struct Arg {
     HANDLE h;
     BOOL ok;
-  } arg{wr, TRUE};
+  } arg{out.get(), TRUE};
   HANDLE t = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
@@ -392,11 +408,10 @@
   for (int i = 0; i < 1000 && dev.HeldTransfers() == 0; ++i) Sleep(5);
   ASSERT_EQ(dev.HeldTransfers(), 1u);
   EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
-  EXPECT_EQ(SDKUsb_AbortPipe(wr), 1);
+  EXPECT_EQ(SDKUsb_AbortPipe(out.get()), 1);
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(arg.ok);
   CloseHandle(t);
-  SDKUsb_ClosePipe(wr);
 }
 
 TEST_F(UsbCtrlTest, SlotArgumentsOutsideTheTableAreFreeSlots) {
